When two of the import files to be kept come from different folders but have the same file name, keeping them fails, and the run cannot replace anything while such names are in use. The same happens when one path is passed twice. Please let both cases succeed. Files sharing a name should end up side by side in the new folder, the later ones numbered "-2", "-3" and on, as the folders are, with their extension intact. A path passed twice should be kept once. Files whose names do not clash keep the names they get today.

The need comes from how a kept file gets its name. In the loop over `there`, the target is `JoinPath(folder, BaseName(f))`, so everything before the last slash is dropped. Two files from different folders with the same last component therefore map to one target. The new folder is flat, and nothing in that loop notices that the name was already used a moment earlier.

What follows is a failure and not a silent loss, which is good, but it is still a failure. For the second file, `Link` should return false, because no second name can be made where one exists. Then `Copy` runs, and its comment says that the target is created exclusively, so an existing file raises. The comment at the top of the file says what a failure means: the new folder is emptied and removed again, and the error says the previous files are unchanged. Repeating the run does not help, since the two names clash again in the next fresh folder.

Take `/a/items.txt` and `/b/items.txt`, both present, with the new folder `/keep/s`. Under the present lines the first goes to `/keep/s/items.txt`, the second is aimed at the same path, and the keep fails. Under the new lines the first still goes to `/keep/s/items.txt`, and the second goes to `/keep/s/items-2.txt`. If `/a/items.txt` is passed twice instead, the present lines put it into `there` twice and fail in the same way, while the new lines take it in once and keep one file.

`KeepPreviousFiles` takes a plain vector of paths and puts no condition on their names, so I think it should cope with a clash itself. The export run passes its own list together with the folder from its options. Whether that list can hold equal names today depends on where the run puts its files, which still has to be checked. The function should not depend on the answer, because a refused run is a high price for a naming detail.

For the numbering I follow what `MakeNewFolder` already does with a taken stamp: the bare name first, then "-2", "-3" and on. I put that rule into `NumberSuffix`, so folders and files share it, and the limit of 1000 becomes `kMaxNumber`. For folders the result is the same: number 1 gives the bare stamp, number 2 gives the stamp with "-2", and a name still taken at number 1000 goes to the caller as before.

The suffix cannot simply be appended to a file name, because `items.txt-2` would lose its file type for whoever opens it later. `NumberedName` therefore inserts it before the last dot. A name without a dot gets the suffix at its end, and so does a name whose only dot is the first character, such as `.state`, which becomes `.state-2`. For number 1 the suffix is empty and the two halves join back into the original name, so a file without a clash is kept under exactly the name it has now.

To find out whether a name is taken, I ask the file system through `Exists` instead of collecting the used names in a set. A set would compare bytes, but some file systems treat `ITEMS.TXT` and `items.txt` as one name, and there a byte comparison would see no clash and run into the same failure. `Exists` also does not follow links, so a kept link whose target is gone still counts as a taken name. The cost is one more query per name tried, which is negligible for a short list of files.

Another way would be to catch `EEXIST` from `Copy` and try the next number, as `MakeNewFolder` does. I prefer not to, because every clash would then start with a link attempt and open the source before finding out that the name is taken. Asking first keeps the link-or-copy line as it is. The exclusive creation in `Copy` remains the safeguard: if something else takes the name between the query and the copy, the copy raises and nothing is overwritten.

A path that is repeated is a different matter from a shared name. Numbering it would give two identical kept files, which suggests a difference that is not there. So the loop that fills `there` skips a path it already holds. The comparison is on the text of the path, so two spellings of one file, say with an extra `./`, count as two paths and are kept as two numbered files. That is redundant but loses nothing, and resolving paths for it seems out of proportion.

One consequence of numbering in list order is that `/a/items.txt`, `/b/items.txt` and `/c/items-2.txt` become `items.txt`, `items-2.txt` and `items-2-2.txt`. The third name looks odd, but it is unique and follows from the order of the vector. If every number up to `kMaxNumber` is taken, `KeptPath` raises an `EFileError` with `EEXIST` and the last path it tried, so this ends as a failed keep like any other. The numbered files lie in the same new folder, so the existing `SyncFolder(folder)` covers their names too.

A test should keep two files of one name and different contents from two folders, and check that both contents are there under the plain and the "-2" name. A second one should pass a path twice and expect a single file. A name without an extension deserves a case too, and so does a file system that makes no links, so that the copying route is covered. The existing expectation that a second keep with the same stamp returns the folder with "-2" should hold as it stands.

@@ -1,13 +1,15 @@
 /*
  * Keeps the import files about to be replaced by putting those still present into a fresh folder
  * under the keep directory, named by a time stamp with a numeric suffix when the name is taken.
- * Each file is hard-linked there where the file system allows and copied otherwise. The new folder
- * and its parent are then synced, so the kept files are on disk before the caller goes on. On a
- * failure, the new folder is emptied and removed again, and the error says the previous files are
- * unchanged.
+ * Each file is hard-linked there where the file system allows and copied otherwise. It keeps its
+ * name; when files from different folders share one, the later ones get a numeric suffix before the
+ * extension. A path given twice is kept once. The new folder and its parent are then synced, so the
+ * kept files are on disk before the caller goes on. On a failure, the new folder is emptied and
+ * removed again, and the error says the previous files are unchanged.
  */
 #include "export/KeptPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,10 +23,24 @@
 
 constexpr unsigned kFolderMode = 0750;  // as the import files: they may hold card numbers
 constexpr unsigned kFileMode = 0640;
+constexpr int kMaxNumber = 1000;  // the last number tried for a taken name, of a folder or a file
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What tells the tries for a taken name apart: nothing for the first, then "-2", "-3" and on.
+std::string NumberSuffix(int n) {
+  return n == 1 ? std::string() : "-" + std::to_string(n);
+}
+
+// The suffix goes before the extension, so the file keeps its type: "items.txt" gives
+// "items-2.txt". A dot that starts the name does not start an extension.
+std::string NumberedName(const std::string& name, int n) {
+  const auto dot = name.find_last_of('.');
+  const auto end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, end) + NumberSuffix(n) + name.substr(end);
 }
 
 // The target is created exclusively, so an existing file there raises instead of being
@@ -39,16 +55,28 @@
   out->Close();
 }
 
+// Where `file` is kept in `folder`: under its own name, or the next numbered one when a file kept
+// before it took that name. The file system is asked instead of comparing the names here, since
+// some take "ITEMS.TXT" and "items.txt" for the same name.
+std::string KeptPath(TFileSystem& fs, const std::string& folder, const std::string& file) {
+  const std::string name = BaseName(file);
+  for (int n = 1;; ++n) {
+    const std::string kept = JoinPath(folder, NumberedName(name, n));
+    if (!fs.Exists(kept)) return kept;
+    if (n >= kMaxNumber) throw EFileError(EEXIST, kept);
+  }
+}
+
 std::string MakeNewFolder(TFileSystem& fs, const std::string& keepDir, const std::string& stamp) {
   for (int n = 1;; ++n) {
-    const std::string folder = JoinPath(keepDir, n == 1 ? stamp : stamp + "-" + std::to_string(n));
+    const std::string folder = JoinPath(keepDir, stamp + NumberSuffix(n));
     try {
       fs.MakeFolder(folder, kFolderMode);
       return folder;
     } catch (const EFileError& e) {
       // Only a taken name moves on to the next suffix (stamp, stamp-2, stamp-3 and on); any other
-      // error, or a taken name at the thousandth try, goes to the caller.
-      if (e.Error() != EEXIST || n >= 1000) throw;
+      // error, or a name still taken at kMaxNumber, goes to the caller.
+      if (e.Error() != EEXIST || n >= kMaxNumber) throw;
     }
   }
 }
@@ -59,7 +87,8 @@
                               const std::string& stamp) {
   std::vector<std::string> there;
   for (const std::string& f : files)
-    if (fs.Exists(f)) there.push_back(f);
+    // A path given twice is one file, not two that share a name: it is kept once.
+    if (std::find(there.begin(), there.end(), f) == there.end() && fs.Exists(f)) there.push_back(f);
   if (there.empty()) return std::string();
   std::string folder;
   try {
@@ -69,7 +98,7 @@
   }
   try {
     for (const std::string& f : there) {
-      const std::string kept = JoinPath(folder, BaseName(f));
+      const std::string kept = KeptPath(fs, folder, f);
       if (!fs.Link(f, kept)) Copy(fs, f, kept);
     }
     fs.SyncFolder(folder);
